The printed map screen tells the player only about what is on the screen. Once the map is scrolled away, a base reads as absent and a friends' face simply drops out of the buttons. Nothing says whether the current level, the truck or the coming-soon sign lies further up or further down, and with no base in view the text is just "none in view". The map's text, and so its digest, should also say what lies above the view and what lies below it, so that a player knows which way to scroll. The buttons should stay as they are.

The map screen is printed from what passes a view test. `onScreen` takes a node's origin in world space and answers a plain yes or no, and the callers drop whatever gets a no. That is right for deciding what can be tapped, but it throws away the one thing a player who has scrolled away needs, which is the direction. A node at -1 and a node at 5000 both come out as false.

The effect shows at the end of `text`. Bases are printed one by one, and if none was printed the line reads " none in view", followed directly by the buttons. Someone reading that cannot tell whether the road continues up or down. The faces behave the same way: a pile that is visible but scrolled off is left out of the list. The truck's button is listed wherever the map is scrolled to, so its presence says nothing about where the truck stands.

The root of this is the boolean, so I start there. The comparison has three outcomes, and I want a function that returns all three: `Sight::Below` for a height under 0, `Sight::InView` up to the screen height plus 120, and `Sight::Above` beyond that. `onScreen` then becomes a test for the middle value. The bounds are the same and both stay inclusive, so every existing use of `onScreen` keeps its answer.

With values: on a screen 960 high the upper limit is 1080. A node at 1080 gives true today and `InView` afterwards, so `onScreen` is still true. A node at 1100 gives false today and `Above` afterwards, and a node at -1 gives false today and `Below` afterwards. `onScreen` is still false for these last two, but the printer can now say which side each one is on.

Next comes the wording. I print up to two extra lines between the bases and the buttons, one starting "above the view:" and one starting "below the view:". Each side names the current level, the truck, the levels, the levels where friends stand, and the coming-soon sign, in that order and only as far as they apply. A side with nothing on it prints no line. I put the new lines there because the status, the bases and the button list then keep their exact wording.

Levels need a compact form, because a long map would otherwise print dozens of numbers. I write them as runs: 1, 2, 3 and 7 become "levels 1-3, 7", and a lone 5 becomes "level 5". Runs are safer than a single lowest-to-highest range, because a winding road may not rise strictly from one level to the next, and a single range could then claim a level that is actually on the screen. As the runs contain commas, the parts of a line are joined with semicolons.

As an example, take a map of 50 levels with the bases 3 to 8 in view, level 13 current and the truck parked beside it. Today the text goes from the last base straight to the buttons. With the change it also has "above the view: the current level (13); the truck; levels 9-50" and "below the view: levels 1-2". If friends stand at levels 20 and 21 as well, the upper line ends with "; friends at levels 20-21".

For an off-screen level I cannot rely on its base. `MapComp` keeps a pool of bases and binds them only near the view, so `getBase` may well be null for exactly the levels I care about. The level record always holds the position, and that position is in the map's own space, so `convertToWorldSpace` on the map gives a height that compares directly with the screen. The truck's position is in the same space, because `truckLevel` compares it with the level positions, so it gets the same treatment.

Two views of one level could disagree at the edge, since a bound base is judged by its own origin and an unbound one by its record. I therefore skip any level whose base passes `inView` before I look at the record, so no level is printed both as a base in view and as out of view. A level whose position is on the screen but whose base is not bound or not shown goes on neither line. Putting it on a side would be wrong, as scrolling is not what it lacks.

Faces need some care because two widgets can stand for one face: the pile, and the "more" button once the pile is fanned out. The button code already works out whether each is visible, so I move that into `faceWidgets`, which returns null for a hidden one, and use it both for the buttons and for the new lines. If either widget is on the screen, the face has a button in the list and is not reported as out of view. Otherwise the pile decides the side, or the "more" button if there is no visible pile.

The coming-soon sign is simpler. Its visibility test moves into `visibleSign`, which the button and the new lines share. The button still requires the sign to be on the screen as well. In the text I write "the coming soon sign" without the hyphen, so that it is not mistaken for the button name `coming-soon`, which is not listed while the sign is out of view.

I considered listing off-screen faces and the sign as buttons that scroll first, since `ScreenButton` has a `prepare` step. That would change what a tap does and which names exist, and code that relies on an absent button for something off the screen would notice. I also considered printing a distance. A distance would alter the text on every frame of a scroll, whereas a side changes only when something crosses an edge, and the side is enough to choose a direction.

The digest follows the text, so the new lines are part of it. That is what I want: if the current level leaves the screen at the top, the player sees something different. The lines contain no clock and depend only on where things stand, so a map at rest with the same friends on it gives the same lines each time. A layer without a map prints neither line.

A test should pin the edges first: 0 and the screen height plus 120 count as in view, and a height just outside either bound goes to the right side. It should then scroll the map so that the current level leaves at the top and check for "the current level" in the line above the view, and scroll the other way for the line below. It is also worth checking that a level printed as a base in view is missing from both lines, that a gap in the levels gives two runs, and that the list of button names is the same as before for the same scroll position.

@@ -2,15 +2,17 @@
  * Shows the running map as text and named buttons, and gathers the popups that can lie over it.
  * forLayer joins a printer for the map itself with a list of popup printers, some built here and
  * some by MapPopupPages. The map's printer reads the layer afresh on each call, and its digest is
- * the printed text without the countdown. The public helpers put a base's state into words, match
- * the truck's position to a level and scroll a level's base into view. The printers borrow the
- * layer, so they must not be used once that map is gone.
+ * the printed text without the countdown. Besides what is on the screen, that text names what lies
+ * above and below it, so the player knows which way to scroll. The public helpers put a base's
+ * state into words, match the truck's position to a level and scroll a level's base into view. The
+ * printers borrow the layer, so they must not be used once that map is gone.
  */
 #include "desktop/MapScreens.h"
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -39,12 +41,24 @@
 
 namespace {
 
-// Looks only at the height of the node's own origin in world space, not at its size or its x. The
-// top has 120 units of leeway and the bottom none: on a screen 960 high, 1080 still counts and -1
-// does not.
+// Where something stands against the screen; the map scrolls only up and down.
+enum class Sight { Below, InView, Above };
+
+// For a height in world space. The top has 120 units of leeway and the bottom none: on a screen 960
+// high, 1080 is still in view and -1 is below.
+Sight sightOf(float worldY) {
+    if (worldY < 0.0f) return Sight::Below;
+    return worldY <= gameUtils::ResolutionUtils::getInstance()->getScreenHeight() + 120.0f ? Sight::InView
+                                                                                           : Sight::Above;
+}
+
+// Looks only at the height of the node's own origin, not at its size or its x.
+Sight sightOf(const engine::Node* node) {
+    return sightOf(node->convertToWorldSpace(engine::Vec2::ZERO).y);
+}
+
 bool onScreen(const engine::Node* node) {
-    const float y = node->convertToWorldSpace(engine::Vec2::ZERO).y;
-    return y >= 0.0f && y <= gameUtils::ResolutionUtils::getInstance()->getScreenHeight() + 120.0f;
+    return sightOf(node) == Sight::InView;
 }
 
 // A base the player can see: bound, shown and inside the screen.
@@ -61,6 +75,67 @@
     engine::ui::Widget* timer = panel ? LayoutParts::find(panel, "livesIn_label") : nullptr;
     return timer && timer->isVisible() ? LayoutParts::getText(timer) : "";
 }
+
+// The coming-soon sign while it is shown, wherever the map is scrolled to; null otherwise.
+engine::ui::Widget* visibleSign(const MapComp& map) {
+    engine::ui::Widget* sign = map.getComingSoon();
+    return sign && sign->isVisible() ? sign : nullptr;
+}
+
+// Levels as runs: 1, 2, 3 and 7 give "levels 1-3, 7", and 5 alone gives "level 5".
+std::string levelRuns(const std::set<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    const char* gap = "";
+    for (auto at = levels.begin(); at != levels.end();) {
+        const int first = *at;
+        int last = first;
+        // Leaves `at` on the first level after the run.
+        while (++at != levels.end() && *at == last + 1) last = *at;
+        text += gap + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        gap = ", ";
+    }
+    return text;
+}
+
+// What lies beyond one edge of the screen.
+struct OffScreen {
+    // The current level when it is on this side, else 0.
+    int current = 0;
+    bool truck = false;
+    std::set<int> levels;
+    // The levels where friends' faces stand.
+    std::set<int> friends;
+    bool sign = false;
+
+    // One line, such as "above the view: the current level (13); the truck; levels 9-50". Prints
+    // nothing when the side is empty.
+    void print(std::ostream& out, const char* side) const {
+        std::vector<std::string> parts;
+        if (current > 0) parts.push_back("the current level (" + std::to_string(current) + ")");
+        if (truck) parts.push_back("the truck");
+        if (!levels.empty()) parts.push_back(levelRuns(levels));
+        if (!friends.empty()) parts.push_back("friends at " + levelRuns(friends));
+        // Without the hyphen of the button's name, which is not listed while the sign is off screen.
+        if (sign) parts.push_back("the coming soon sign");
+        if (parts.empty()) return;
+        out << "\n  " << side << " the view: ";
+        // Semicolons, because the runs of levels hold commas of their own.
+        for (size_t i = 0; i < parts.size(); ++i) out << (i > 0 ? "; " : "") << parts[i];
+    }
+};
+
+// Both sides of the screen.
+struct Surroundings {
+    OffScreen above;
+    OffScreen below;
+
+    // Null for what is in view: the bases and the buttons tell of that.
+    OffScreen* at(Sight sight) {
+        if (sight == Sight::InView) return nullptr;
+        return sight == Sight::Above ? &above : &below;
+    }
+};
 
 // The top bar's buttons by name, with what they open.
 struct TopButton {
@@ -85,7 +160,8 @@
 };
 
 // The screen beneath the popups: isPopup is false, and the bases in view are printed as text while
-// the other things to tap are listed as buttons.
+// the other things to tap are listed as buttons. What is scrolled off the screen is named in the
+// text only, by the side it lies on.
 class MapScreenPrinter : public ScreenPrinter {
 public:
     explicit MapScreenPrinter(MapScene* layer) : layer_(layer) {}
@@ -118,26 +194,21 @@
         // A pile of friends' faces fans out; fanned, its "more" button lists who stands there.
         for (const auto& face : map ? map->getFaces() : std::vector<engine::RefPtr<MapFace>>{}) {
             const std::string level = std::to_string(face->getLevel());
-            engine::ui::Widget* pile = face->getFrame(0);
+            const FaceWidgets seen = faceWidgets(face.get());
             // Faces move with the map, so one can be visible and still be scrolled off the screen;
-            // that is why both tests are made.
-            if (pile && StartScreens::visibleUpTo(pile, layer_) && onScreen(pile))
-                shown.push_back({"faces-" + level, "fan out the friends at level " + level, pile});
-            // The fanned-out frame can be missing, so it is checked before its button is looked
-            // for.
-            engine::ui::Widget* more =
-                face->getMoreFrame() ? LayoutParts::find(face->getMoreFrame(), "moreBtn") : nullptr;
-            if (more && StartScreens::visibleUpTo(more, layer_) && onScreen(more))
-                shown.push_back({"who-" + level, "who is playing level " + level, more});
+            // that is why the view test is made as well.
+            if (seen.pile && onScreen(seen.pile))
+                shown.push_back({"faces-" + level, "fan out the friends at level " + level, seen.pile});
+            if (seen.more && onScreen(seen.more))
+                shown.push_back({"who-" + level, "who is playing level " + level, seen.more});
         }
         // Listed wherever the map is scrolled to, as long as the truck has its UI; there is no
         // view test as for the faces.
         if (map && map->getTruck() && map->getTruck()->getUI())
             shown.push_back({"truck", "play the current level (or its roadblock)", map->getTruck()->getUI()});
-        if (map && map->getComingSoon() && map->getComingSoon()->isVisible() &&
-            onScreen(map->getComingSoon()))
-            shown.push_back(
-                {"coming-soon", "the coming-soon story, once every level is played", map->getComingSoon()});
+        engine::ui::Widget* sign = map ? visibleSign(*map) : nullptr;
+        if (sign && onScreen(sign))
+            shown.push_back({"coming-soon", "the coming-soon story, once every level is played", sign});
         return shown;
     }
 
@@ -177,9 +248,65 @@
             any = true;
         }
         if (!any) out << " none in view";
+        if (map) {
+            const Surroundings around = surroundings(*map);
+            around.above.print(out, "above");
+            around.below.print(out, "below");
+        }
         // Bases are not in the button list, hence the hint on how to tap one.
         out << "\n  " << buttonList(buttons()) << "; level N taps base N\n";
         return out.str();
+    }
+
+    // What stands for the friends at one level: the pile of faces and, once it is fanned out, its
+    // "more" button. Each is null while it is hidden or missing.
+    struct FaceWidgets {
+        engine::ui::Widget* pile = nullptr;
+        engine::ui::Widget* more = nullptr;
+    };
+    // Tests visibility only; whether the widgets are on the screen is left to the caller.
+    FaceWidgets faceWidgets(MapFace* face) const {
+        FaceWidgets seen;
+        engine::ui::Widget* pile = face->getFrame(0);
+        if (pile && StartScreens::visibleUpTo(pile, layer_)) seen.pile = pile;
+        // The fanned-out frame can be missing, so it is checked before its button is looked for.
+        engine::ui::Widget* more =
+            face->getMoreFrame() ? LayoutParts::find(face->getMoreFrame(), "moreBtn") : nullptr;
+        if (more && StartScreens::visibleUpTo(more, layer_)) seen.more = more;
+        return seen;
+    }
+
+    // What the player would have to scroll to, by the side it lies on.
+    Surroundings surroundings(const MapComp& map) const {
+        Surroundings around;
+        const auto& levels = map.getLevels();
+        for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+            // Already printed among the bases, so it must not turn up on a side too.
+            if (inView(map.getBase(level))) continue;
+            // Placed by the level's record, since a level this far off often has no base bound.
+            const engine::Vec2& position = levels[static_cast<size_t>(level - 1)].position;
+            OffScreen* side = around.at(sightOf(map.convertToWorldSpace(position).y));
+            if (!side) continue;
+            side->levels.insert(level);
+            if (level == map.getCurrentLevel()) side->current = level;
+        }
+        if (map.getTruck()) {
+            // The truck's position is in the map's space, like those of the levels.
+            const float y = map.convertToWorldSpace(map.getTruck()->getPosition()).y;
+            if (OffScreen* side = around.at(sightOf(y))) side->truck = true;
+        }
+        for (const auto& face : map.getFaces()) {
+            const FaceWidgets seen = faceWidgets(face.get());
+            // One of the two in view is enough: the face then has a button in the list.
+            if ((seen.pile && onScreen(seen.pile)) || (seen.more && onScreen(seen.more))) continue;
+            const engine::Node* widget = seen.pile ? seen.pile : seen.more;
+            OffScreen* side = widget ? around.at(sightOf(widget)) : nullptr;
+            if (side) side->friends.insert(face->getLevel());
+        }
+        if (const engine::Node* sign = visibleSign(map)) {
+            if (OffScreen* side = around.at(sightOf(sign))) side->sign = true;
+        }
+        return around;
     }
 
     // Borrowed: the running scene's layer (the screens are made again when it changes).
